Rework how the remote line driver link builds its calls to the driver and logs their failures. Today each call is put together by hand, its pair of failure codes is a bare number pair at the call site, and the log text is formatted separately in several slightly different ways, one of them chosen by testing for codes 9 and 10. It is hard to see which code belongs to which call, and easy to break a log line. Each driver method should have its name, codes and log form stated once. Calls, parameters, return values and log texts must stay exactly as they are.

The link talks to the driver through eleven remote methods: five while opening, four while closing, plus "Connected" and "SendData". At each call site the present code declares a TRpcFunction, sets the method name, appends the parameters one statement at a time and hands the result to Call with two literal numbers. On failure most sites then format a log line themselves. The facts about one method are therefore spread over five to ten lines, and nothing ties them together.

The failure texts are the awkward part, because they are not uniform. AddMessageSubscriber and AddDeviceSubscriber log "InitXRError= %d" with a space, while AddLine and AddDevice log "InitXRError=%d" without one. DeleteDevice and DeleteLine write two entries, one with the code and one with the error text. DeleteMessageSubscriber and DeleteDeviceSubscriber write a single entry again, and SendData logs only the text after "SendDataError: ".

ErrorText hides one more variation. It puts a line break before the error text unless the code is 9 or 10, which are the codes of "Devices". So the layout of a log entry depends on a number that is chosen about two hundred lines or more further down, at the call. If somebody renumbered that call, its log line would change shape without any warning.

I want one small record per method, TDriverMethod, that holds the name, the fault code, the error code, the name used in the log and the form of the log entry. The form becomes an enumeration, so the five existing layouts are visible side by side, and "Devices" has its one-line layout because its record says so. A sixth value covers "Connected", whose failure CallConnected turns into false without logging anything.

I considered making the texts uniform, which would remove most of the forms. I decide against it, because people or scripts that read the log may search for the present spelling. There is also the repeat filter: the header says that a failing open is retried every 100 ms and that the same error line is written again only after a longer interval, so the opening texts matter to the program as well. This work is about where the facts live, so every character of the output stays.

To build a call I add a class derived from TRpcFunction, TDriverCall, whose constructor takes the record and then the parameters in order. TRpcFunction cannot be copied, so a helper that fills a local object and returns it does not compile. A constructor avoids that and still lets a call be written as a single expression. Since Call takes a TRpcFunction reference, it accepts the derived object unchanged.

The parameters are dispatched by overloads for text, literal, integer and Boolean, and the literal overload is not optional. A string literal converts to bool by a standard conversion, which the language prefers over the conversion to std::string. Without a const char* overload, "RS232" would be sent to the driver as the Boolean true. The uint16_t ports and the COM number are promoted to int, which wins over bool, so they remain integers as they are with AddItemInteger today.

Ideally, making a call and logging its failure would be one private member function. That needs a declaration in the header, and I would rather keep this inside the source file. A free function cannot reach Call, Log or lastError_, because they are private. So InitXRSession and CloseXRSession each get a short local lambda that makes the call and logs a failure, while the formatting itself sits in the free function FailureEntries, which returns the finished entries as strings.

The message subscription is the one call in the opening that should not use that lambda. Its failure path first clears active_, then stops the call-back server, and only then logs. Logging inside the lambda would put the entry before the stop. I keep the order by calling Call directly there and reporting afterwards. In CloseXRSession the DeleteDevice failure logs first and stops the server second, so the lambda fits there as it is.

AddLine has a second way to fail: the driver replies, but the reply is not an integer. The present code sets last to 3 and logs the exception's text in the same form as a fault. The new code takes that 3 from the fault code in the AddLine record and uses the same reporting lambda with e.what(). If lineNumber_ cannot be read it keeps its former value, and on an Ethernet line AddDevice still follows and replaces last, as it does now.

Two examples make the equivalence concrete. Suppose AddLine gets a fault with the text "port in use". Today Format gives "InitXRError=3" and ErrorText adds a line break and the text. The new path picks the form without a space and produces the same "InitXRError=3", line break, "port in use". Suppose "Devices" gets a fault with the text "no line". Today code 9 selects the branch without a break, giving "InitXRError= 9no line", and its one-line form gives exactly that string.

For a failed DeleteLine that throws with "timed out", the present code writes "CloseXRError= 8" and then "CloseXRError= timed out" as separate entries. FailureEntries returns those two strings in that order and the lambda logs each one. This is why it returns a vector and not a single string: joining them with a line break would lose the second entry's own time stamp.

The names "OnMessage" and "OnDeviceState" have a similar problem. They are sent to the driver when subscribing and compared again in HandleCallBack when a call-back arrives, as independent literals. If the two drifted apart, a call-back would simply match neither branch. I give each a constant used in both places. The comment in Call that says each caller passes its own pair also needs a small correction, since the pair now comes from the method's record.

Tests should pin the log text for a fault and for an exception of every logged method, including the space after the equals sign and the two entries of the delete calls. They should also check the types and order of the parameters the driver receives, above all that "RS232" and "ETHERNET" arrive as strings, 13 as an integer and the flag as a Boolean. Callers such as the line session see no difference: InitXRSession still returns the code of the last call when the link comes up, and SendData still returns false after a failed call.

@@ -68,11 +68,93 @@
   return Format("Time:%d:%d", second, ms);
 }
 
-std::string ErrorText(int code, const std::string& error) {
-  // Codes 9 and 10 belong to the "Devices" call, whose error text follows the code on the same log
-  // line; other texts start a new line.
-  return code == 9 || code == 10 ? error : "\r\n" + error;
-}
+// The methods the driver calls back. Their names are given to it with the subscriptions and
+// compared with the method name of each call-back.
+constexpr const char* kOnMessage = "OnMessage";
+constexpr const char* kOnDeviceState = "OnDeviceState";
+
+// How the log shows a failed call. <name> is the method's log name, <code> the code of the failure
+// and <text> its error text.
+enum class TFailureForm {
+  SpacedCode,  // "<name>= <code>", then the text on a new line of the same entry
+  TightCode,   // "<name>=<code>", then the text on a new line of the same entry
+  OneLine,     // "<name>= <code><text>"
+  TwoEntries,  // "<name>= <code>" and "<name>= <text>", each an entry of its own
+  TextOnly,    // "<name>: <text>"
+  NotLogged,
+};
+
+// A method of the driver, with all that the link knows about a failed call of it.
+struct TDriverMethod {
+  const char* name;
+  int faultCode;  // no reply, or the driver answers with an error
+  int errorCode;  // the call throws
+  const char* logName;
+  TFailureForm form;
+};
+
+// Opening the link. The codes are unique within the opening and within the closing, not across
+// both; the log name tells the two apart.
+constexpr TDriverMethod kAddMessageSubscriber = {"AddMessageSubscriber", 1, 2, "InitXRError",
+                                                 TFailureForm::SpacedCode};
+constexpr TDriverMethod kAddLine = {"AddLine", 3, 4, "InitXRError", TFailureForm::TightCode};
+constexpr TDriverMethod kAddDevice = {"AddDevice", 5, 6, "InitXRError", TFailureForm::TightCode};
+constexpr TDriverMethod kAddDeviceSubscriber = {"AddDeviceSubscriber", 7, 8, "InitXRError",
+                                                TFailureForm::SpacedCode};
+constexpr TDriverMethod kDevices = {"Devices", 9, 10, "InitXRError", TFailureForm::OneLine};
+// Closing it.
+constexpr TDriverMethod kDeleteDevice = {"DeleteDevice", 1, 2, "CloseXRError",
+                                         TFailureForm::TwoEntries};
+constexpr TDriverMethod kDeleteMessageSubscriber = {"DeleteMessageSubscriber", 3, 4,
+                                                    "CloseXRError", TFailureForm::TightCode};
+constexpr TDriverMethod kDeleteDeviceSubscriber = {"DeleteDeviceSubscriber", 5, 6, "CloseXRError",
+                                                   TFailureForm::TightCode};
+constexpr TDriverMethod kDeleteLine = {"DeleteLine", 7, 8, "CloseXRError",
+                                       TFailureForm::TwoEntries};
+// While it is up, "Connected" also during the opening and the closing.
+constexpr TDriverMethod kConnected = {"Connected", 1, 2, nullptr, TFailureForm::NotLogged};
+constexpr TDriverMethod kSendData = {"SendData", 1, 2, "SendDataError", TFailureForm::TextOnly};
+
+// The log entries for a failed call, in the order they are written.
+std::vector<std::string> FailureEntries(const TDriverMethod& method, int code,
+                                        const std::string& error) {
+  switch (method.form) {
+    case TFailureForm::SpacedCode:
+      return {Format("%s= %d\r\n", method.logName, code) + error};
+    case TFailureForm::TightCode:
+      return {Format("%s=%d\r\n", method.logName, code) + error};
+    case TFailureForm::OneLine:
+      return {Format("%s= %d", method.logName, code) + error};
+    case TFailureForm::TwoEntries:
+      return {Format("%s= %d", method.logName, code), std::string(method.logName) + "= " + error};
+    case TFailureForm::TextOnly:
+      return {std::string(method.logName) + ": " + error};
+    case TFailureForm::NotLogged:
+      break;
+  }
+  return {};
+}
+
+// A call of one driver method with its parameters in order; the type of each argument decides the
+// type of the parameter.
+class TDriverCall : public TRpcFunction {
+ public:
+  template <class... TArgs>
+  explicit TDriverCall(const TDriverMethod& method, const TArgs&... args) : method_(method) {
+    SetObjectMethod(method.name);
+    (Add(args), ...);
+  }
+  const TDriverMethod& Method() const { return method_; }
+
+ private:
+  void Add(const std::string& value) { AddItemString(value); }
+  // Without this overload a literal would be taken as a bool.
+  void Add(const char* value) { AddItemString(value); }
+  void Add(int value) { AddItemInteger(value); }
+  void Add(bool value) { AddItemBoolean(value); }
+
+  const TDriverMethod& method_;
+};
 
 }  // namespace
 
@@ -225,9 +307,9 @@
 
 int TfrRPC::Call(TRpcFunction& call, int faultCode, int errorCode, IRpcResult* result) {
   // Returns 0 on success, faultCode when there is no reply or the driver answers with an error,
-  // and errorCode when the call throws. Each caller passes its own pair, so a logged number tells
-  // which call failed and how: AddLine gives 3 or 4. result is written only on success. lastError_
-  // belongs to the latest call and has to be read before the next one.
+  // and errorCode when the call throws. Each caller passes the pair of its TDriverMethod, so the
+  // logged name and number tell which call failed and how: AddLine gives 3 or 4. result is written
+  // only on success. lastError_ belongs to the latest call and has to be read before the next one.
   lastError_.clear();
   const std::string method = call.GetObjectMethod();
   try {
@@ -247,11 +329,9 @@
 bool TfrRPC::CallConnected(const std::string& id) {
   // False stands for "not connected" as well as for a failed call or a reply that is not a
   // Boolean; callers cannot tell these apart.
-  TRpcFunction f;
-  f.SetObjectMethod("Connected");
-  f.AddItemString(id);
+  TDriverCall call(kConnected, id);
   IRpcResult r;
-  if (Call(f, 1, 2, &r) != 0) return false;
+  if (Call(call, kConnected.faultCode, kConnected.errorCode, &r) != 0) return false;
   try {
     return r->GetAsBoolean();
   } catch (const std::exception&) {
@@ -375,17 +455,27 @@
   const std::string clientHost = settings_.ClientHost;
   const int clientPort = settings_.ClientPort;
 
-  TRpcFunction subscribe;
-  subscribe.SetObjectMethod("AddMessageSubscriber");
-  subscribe.AddItemString(clientHost);
-  subscribe.AddItemInteger(clientPort);
-  subscribe.AddItemString("OnMessage");
+  // Logs a failure in the form its method has.
+  auto report = [this](const TDriverMethod& method, int code, const std::string& error) {
+    for (const std::string& entry : FailureEntries(method, code, error)) Log(entry);
+  };
+  // Makes one call and logs its failure at once. Returns 0 on success, else the method's code.
+  auto run = [this, &report](TDriverCall&& call, IRpcResult* result = nullptr) {
+    const TDriverMethod& method = call.Method();
+    const int code = Call(call, method.faultCode, method.errorCode, result);
+    if (code != 0) report(method, code, lastError_);
+    return code;
+  };
+
+  TDriverCall subscribe(kAddMessageSubscriber, clientHost, clientPort, kOnMessage);
   // Without the subscription no answer could come back, so this failure ends the open. announced_
-  // is still false, and CloseXRSession then has nothing to undo.
-  if (int code = Call(subscribe, 1, 2); code != 0) {
+  // is still false, and CloseXRSession then has nothing to undo. The failure is logged only after
+  // the server has stopped, hence Call and not run.
+  if (int code = Call(subscribe, kAddMessageSubscriber.faultCode, kAddMessageSubscriber.errorCode);
+      code != 0) {
     active_ = false;
     StopServer();
-    Log(Format("InitXRError= %d", code) + ErrorText(code, lastError_));
+    report(kAddMessageSubscriber, code, lastError_);
     return 0;
   }
   // Set as soon as the driver knows of this client. If an Ethernet device later fails to connect
@@ -394,27 +484,16 @@
   announced_ = true;
 
   if (settings_.ComLine) {
-    TRpcFunction devSub;
-    devSub.SetObjectMethod("AddDeviceSubscriber");
-    devSub.AddItemString(clientHost);
-    devSub.AddItemInteger(clientPort);
-    devSub.AddItemString("OnDeviceState");
     // Failures from here on are logged and the open goes on.
-    if (int code = Call(devSub, 7, 8); code != 0)
-      Log(Format("InitXRError= %d", code) + ErrorText(code, lastError_));
+    run(TDriverCall(kAddDeviceSubscriber, clientHost, clientPort, kOnDeviceState));
     {
       std::lock_guard<std::mutex> lock(lock_);
       // The position in this list plus one is a device's line address, so it is built anew in the
       // driver's order.
       devices_.clear();
     }
-    TRpcFunction list;
-    list.SetObjectMethod("Devices");
-    list.AddItemInteger(lineNumber_);
     IRpcResult r;
-    if (int code = Call(list, 9, 10, &r); code != 0) {
-      Log(Format("InitXRError= %d", code) + ErrorText(code, lastError_));
-    } else if (r->IsArray()) {
+    if (run(TDriverCall(kDevices, lineNumber_), &r) == 0 && r->IsArray()) {
       const auto ids = r->GetAsArray();
       for (int i = 0; i < ids->GetCount(); ++i) {
         if (!ids->GetItem(i).IsString()) continue;
@@ -443,44 +522,25 @@
     }
   }
 
-  TRpcFunction addLine;
-  addLine.SetObjectMethod("AddLine");
-  if (settings_.ComLine) {
-    addLine.AddItemString("RS232");
-    addLine.AddItemInteger(settings_.ComNumber);
-    addLine.AddItemBoolean(true);
-    addLine.AddItemInteger(13);
-  } else {
-    addLine.AddItemString("ETHERNET");
-    addLine.AddItemInteger(settings_.LinePort);
-    addLine.AddItemBoolean(true);
-  }
   IRpcResult line;
-  int last = Call(addLine, 3, 4, &line);
-  if (last != 0) {
-    Log(Format("InitXRError=%d", last) + ErrorText(last, lastError_));
-  } else {
+  int last = settings_.ComLine
+                 ? run(TDriverCall(kAddLine, "RS232", settings_.ComNumber, true, 13), &line)
+                 : run(TDriverCall(kAddLine, "ETHERNET", settings_.LinePort, true), &line);
+  if (last == 0) {
     try {
       lineNumber_ = line->GetAsInteger();
     } catch (const std::exception& e) {
       // A reply that is not an integer is treated like a fault of AddLine, and lineNumber_ keeps
       // its former value.
-      last = 3;
-      Log(Format("InitXRError=%d", last) + ErrorText(last, e.what()));
+      last = kAddLine.faultCode;
+      report(kAddLine, last, e.what());
     }
   }
   if (!settings_.ComLine) {
-    TRpcFunction addDevice;
-    addDevice.SetObjectMethod("AddDevice");
-    addDevice.AddItemInteger(lineNumber_);
-    addDevice.AddItemString(settings_.DeviceId);
-    addDevice.AddItemString(settings_.EthernetHost);
-    addDevice.AddItemInteger(settings_.EthernetPort);
-    addDevice.AddItemBoolean(true);
     // On an Ethernet line this code replaces the one from AddLine, whose failure then shows only
     // in the log.
-    last = Call(addDevice, 5, 6);
-    if (last != 0) Log(Format("InitXRError=%d", last) + ErrorText(last, lastError_));
+    last = run(TDriverCall(kAddDevice, lineNumber_, settings_.DeviceId, settings_.EthernetHost,
+                           settings_.EthernetPort, true));
   }
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -535,43 +595,31 @@
     busy_ = false;
     answer_.Clear();
   };
+  // Makes one call and logs its failure at once, in the form its method has. True on success.
+  auto run = [this](TDriverCall&& call) {
+    const TDriverMethod& method = call.Method();
+    const int code = Call(call, method.faultCode, method.errorCode);
+    if (code == 0) return true;
+    for (const std::string& entry : FailureEntries(method, code, lastError_)) Log(entry);
+    return false;
+  };
   if (!settings_.ComLine) {
-    TRpcFunction f;
-    f.SetObjectMethod("DeleteDevice");
-    f.AddItemString(settings_.DeviceId);
     // If the device cannot be deleted, the remaining calls to the driver are skipped. The server
     // is still stopped and the flags reset, so a later InitXRSession starts anew.
-    if (int code = Call(f, 1, 2); code != 0) {
-      Log(Format("CloseXRError= %d", code));
-      Log("CloseXRError= " + lastError_);
+    if (!run(TDriverCall(kDeleteDevice, settings_.DeviceId))) {
       StopServer();
       down();
       return;
     }
   }
-  TRpcFunction delLine;
-  delLine.SetObjectMethod("DeleteLine");
-  delLine.AddItemInteger(lineNumber_);
-  if (int code = Call(delLine, 7, 8); code != 0) {
-    Log(Format("CloseXRError= %d", code));
-    Log("CloseXRError= " + lastError_);
-  }
+  // Failures from here on are logged and the closing goes on.
+  run(TDriverCall(kDeleteLine, lineNumber_));
   // The server stops before the subscriptions are deleted; those calls need only the host and port
   // from settings_.
   StopServer();
-  TRpcFunction delSub;
-  delSub.SetObjectMethod("DeleteMessageSubscriber");
-  delSub.AddItemString(settings_.ClientHost);
-  delSub.AddItemInteger(settings_.ClientPort);
-  if (int code = Call(delSub, 3, 4); code != 0)
-    Log(Format("CloseXRError=%d", code) + ErrorText(code, lastError_));
+  run(TDriverCall(kDeleteMessageSubscriber, settings_.ClientHost, settings_.ClientPort));
   if (settings_.ComLine) {
-    TRpcFunction delDev;
-    delDev.SetObjectMethod("DeleteDeviceSubscriber");
-    delDev.AddItemString(settings_.ClientHost);
-    delDev.AddItemInteger(settings_.ClientPort);
-    if (int code = Call(delDev, 5, 6); code != 0)
-      Log(Format("CloseXRError=%d", code) + ErrorText(code, lastError_));
+    run(TDriverCall(kDeleteDeviceSubscriber, settings_.ClientHost, settings_.ClientPort));
   } else {
     const uint64_t start = GetTickCount64();
     const int rounds = disconnectWaitMs_ / kWaitStepMs;
@@ -695,11 +743,8 @@
     // returned from the driver.
     awaitedSequence_ = sendSequence_;
   }
-  TRpcFunction call;
-  call.SetObjectMethod("SendData");
-  call.AddItemString(id);
-  call.AddItemString(PacketHex(packet));
-  const int code = Call(call, 1, 2);
+  TDriverCall call(kSendData, id, PacketHex(packet));
+  const int code = Call(call, kSendData.faultCode, kSendData.errorCode);
   bool answered = false;
   // If the answer already arrived during the call, busy_ is clear and this returns without
   // waiting.
@@ -712,7 +757,7 @@
     busy_ = false;
   }
   if (code != 0) {
-    Log("SendDataError: " + lastError_);
+    for (const std::string& entry : FailureEntries(kSendData, code, lastError_)) Log(entry);
     return false;
   }
   return answered;
@@ -771,10 +816,10 @@
     rpc::TRpcParamList params = parser.GetParameters();
     // Calls with other method names or unfitting parameters change nothing and get the ordinary
     // reply, not an error.
-    if (method == "OnMessage") {
+    if (method == kOnMessage) {
       if (params.size() >= 2 && params[0]->IsString() && params[1]->IsString())
         OnMessage(params[0]->GetAsString(), params[1]->GetAsString());
-    } else if (method == "OnDeviceState") {
+    } else if (method == kOnDeviceState) {
       if (params.size() >= 3 && params[0]->IsInteger() && params[1]->IsInteger() &&
           params[2]->IsString())
         OnDeviceState(params[0]->GetAsInteger(), params[2]->GetAsString());
